OGL_features_simulate_missing can hide extensions from detection, but a simulated older board still records the real board's texture unit count and maximum texture size. Code that depends on small limits, such as the terrain check for fewer than two texture units, therefore cannot be exercised on a modern board.

Let the same string also carry GL_MAX_TEXTURE_UNITS_ARB=N and GL_MAX_TEXTURE_SIZE=N, mixed freely with extension names. Detection should then record no more than N, and never more than the board offers. Unusable settings should be logged and make the call return false. Strings without such settings must behave as today.

An older board differs from a current one in two ways: it lacks extensions, and its numeric limits are lower. The simulation covers only the first. OGL_features_simulate_missing splits its string at spaces and compares each token with the names in __consulted, and a match sets an entry of simulated_missing. Nothing in that path touches a number.

The numbers come straight from the driver. In OGL_features_detect, max_t_units is filled by glGetIntegerv with GL_MAX_TEXTURE_UNITS_ARB, checked to be positive and stored in features.max_texture_units. The texture size takes the same route through max_t_size into features.max_texture_size. Whatever the real board reports is what the rest of the renderer sees, however many extensions are hidden.

That matters because callers branch on exactly these two values. The terrain profile tests whether OGL_features_get_max_texture_units() is below 2, and both the texture code and the picture code read max_texture_size from the record. On a board with many units and a large texture size, the small-limit branches probably never run, so a mistake in them would go unnoticed.

I want to extend the existing string rather than add a second entry point. A new public function would need a declaration in the header, and the GL test context already forwards an environment variable into OGL_features_simulate_missing. If a token may also be a setting such as GL_MAX_TEXTURE_SIZE=1024, that route works without any change. No extension name in __consulted contains an equals sign, so the sign separates the two kinds of token without ambiguity.

The place to apply a cap is the query itself. I considered lowering the record once at the end of detection, but the log lines would then report the uncapped numbers, and a detection that stops early would leave the real unit count in the record. With a small helper, __query_limit, which asks the driver and returns the smaller of the answer and the cap, the assertion, the stored field and the logged value all agree. The helper also warns when it lowers a value, so a log from a simulated run cannot be mistaken for a real board's.

A cap must only lower. Suppose the board reports 2048 and the string asks for 4096. Recording 4096 would invite texture sizes that the driver refuses, so the helper keeps 2048 and logs no warning. It also leaves a driver answer of 0 alone, which means the existing assertions on max_t_units and max_t_size still catch a broken query.

Take the string "GL_MAX_TEXTURE_SIZE=1024" on a board that reports 16384. Under the present code the token equals no entry of __consulted, so nothing is marked, and detection stores 16384. Under the new code the token sets a cap of 1024 and detection stores 1024. Likewise, "GL_MAX_TEXTURE_UNITS_ARB=1" on a board with 8 units gives 8 today and 1 afterwards, which is below the 2 that the terrain profile checks for.

The values need some checking, because a nonsensical cap would produce faults that no real board causes. A unit count of 0 would trip the assertion in OGL_features_get_max_texture_units, so the smallest accepted count is 1. For the texture size I take 64 as the floor, which is the minimum that OpenGL guarantees. I also require a power of two there, since boards report such sizes and code that halves or tiles textures may rely on it. A size of 1000 is therefore refused, while a unit count of 3 is fine.

Parsing stays strict. The value must consist of digits only and have between one and nine of them, so the accumulated number always fits an int without a separate overflow check. An empty value, a sign or a trailing letter makes the setting unusable. In those cases, and for an unknown limit name before the equals sign, the function logs its own warning and clears ok, then carries on with the next token. The message needs wording of its own, because a known limit with a bad value is a different mistake from an unknown extension. The quoted token is truncated to 64 characters so that a long string cannot produce an oversized message.

The caps need the same lifetime as the extension marks. Each call replaces the previous selection, so the loop that clears simulated_missing gets a companion that clears simulated_caps. Without it, a cap from one call would survive into the next, even when that call passes a null string. If one string names the same limit twice, the later valid setting wins, which is the natural result of storing into one slot per limit. Because the driver is asked again at each detection, clearing a cap and detecting again records the real limit.

I keep the scope to the two limits that callers are known to act on. The cap changes only what the record says: the driver still accepts more units and larger textures, so code that asks GL directly would not notice the simulation. Whether any such code exists elsewhere in the renderer still has to be checked. The header's comment on the function speaks only of extensions and should gain a sentence about limits at some later point, while the overview at the top of this file can mention the settings now.

A test should pin down a mixed string, for example an extension name followed by GL_MAX_TEXTURE_SIZE=256, and check that the call returns true and that the record holds at most 256 after detection. It should also check that a cap above the board's own limit changes nothing, and that a unit count of 0, a size of 1000, an empty value and an unknown limit name all return false. A last case should set a cap, call the function again with an empty string and detect, expecting the board's real number.

@@ -2,7 +2,9 @@
  * Detects the graphics board's capabilities into one static OGL_features record and answers
  * queries about it. OGL_features_simulate_missing must run before OGL_features_detect. It marks
  * names from a fixed table; detection then clears the matching GLEW flags, so every later GLEW
- * check sees those extensions as absent. Detection frees the previous cube map, zeroes the record
+ * check sees those extensions as absent. The same string may hold settings such as
+ * GL_MAX_TEXTURE_SIZE=1024, which cap the value that detection records for that limit.
+ * Detection frees the previous cube map, zeroes the record
  * while keeping the DPI values, reads the limits and logs its findings. It builds a normalisation
  * cube map when cube maps exist, and fails when multitexturing is missing or both texture combiner
  * extensions are.
@@ -54,6 +56,64 @@
 // Logs to every target, for the findings that make detection return false.
 #define __GIVE_UP(...) do_log(LOG_WARNING, LOG_TO_ALL, __VA_ARGS__)
 
+// The limits that a simulated older board can lower; each value is a row of __limits.
+enum {
+    __LIMIT_TEXTURE_UNITS,
+    __LIMIT_TEXTURE_SIZE,
+    __LIMIT_COUNT,
+};
+static const struct {
+    const char *name;
+    GLenum pname;
+    // The lowest cap accepted, so that no simulated board is worse than a real one can be.
+    int least;
+    // Set where the cap must be a power of two, as the limits of real boards are.
+    bool power_of_2;
+} __limits[__LIMIT_COUNT] = {
+    {"GL_MAX_TEXTURE_UNITS_ARB", GL_MAX_TEXTURE_UNITS_ARB, 1, false},
+    {"GL_MAX_TEXTURE_SIZE", GL_MAX_TEXTURE_SIZE, 64, true},
+};
+// One cap per row of __limits, 0 for none; set by OGL_features_simulate_missing and applied by
+// __query_limit.
+static int simulated_caps[__LIMIT_COUNT];
+// A number of this many digits always fits an int.
+#define __LIMIT_DIGITS_MAX 9
+
+// Takes one "name=value" token of len characters; false when the name or the value is unusable.
+static bool __simulate_limit(const char *token, size_t len)
+{
+    for (int i = 0; i < __LIMIT_COUNT; i++) {
+        const size_t name_len = std::strlen(__limits[i].name);
+        if (len <= name_len || token[name_len] != '=' || std::strncmp(__limits[i].name, token, name_len) != 0)
+            continue;
+        const size_t digits = len - name_len - 1;
+        if (digits == 0 || digits > __LIMIT_DIGITS_MAX) return false;
+        int value = 0;
+        for (size_t k = name_len + 1; k < len; k++) {
+            if (token[k] < '0' || token[k] > '9') return false;
+            value = value * 10 + (token[k] - '0');
+        }
+        if (value < __limits[i].least) return false;
+        if (__limits[i].power_of_2 && !is_power_of_2(uint64_t(value))) return false;
+        simulated_caps[i] = value;
+        return true;
+    }
+    return false;
+}
+
+// The board's own limit, lowered to the simulated cap if there is one; a cap never raises it.
+static GLint __query_limit(int limit)
+{
+    GLint value = 0;
+    glGetIntegerv(__limits[limit].pname, &value);
+    const int cap = simulated_caps[limit];
+    if (cap > 0 && value > cap) {
+        __WARN("OGL_features_detect(): simulating a board with %s %d instead of %d", __limits[limit].name, cap, value);
+        value = cap;
+    }
+    return value;
+}
+
 const OGL_features *OGL_features_get() { return &features; }
 
 int OGL_features_get_max_texture_units()
@@ -180,6 +240,7 @@
     // Each call replaces the previous selection; a null or empty string clears it and returns
     // true.
     for (bool &m : simulated_missing) m = false;
+    for (int &cap : simulated_caps) cap = 0;
     const char *p = names ? names : "";
     while (*p) {
         while (*p == ' ') p++;
@@ -189,6 +250,15 @@
         // An empty token appears only once the spaces run to the end of the string, so it ends the
         // scan.
         if (len == 0) break;
+        // No extension name holds an equals sign, so such a token can only set a limit.
+        if (std::memchr(start, '=', len)) {
+            if (!__simulate_limit(start, len)) {
+                __WARN("OGL_features_simulate_missing(): cannot simulate the limit \"%.*s\"", int(len > 64 ? 64 : len),
+                       start);
+                ok = false;
+            }
+            continue;
+        }
         bool known = false;
         for (size_t i = 0; i < __CONSULTED_COUNT; i++)
             if (std::strlen(__consulted[i].name) == len && std::strncmp(__consulted[i].name, start, len) == 0) {
@@ -247,8 +317,7 @@
     }
     // Multitexturing is known present at this point; the count drives the blitter's texture-unit
     // reset and OGL_features_get_max_texture_units.
-    GLint max_t_units = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &max_t_units);
+    GLint max_t_units = __query_limit(__LIMIT_TEXTURE_UNITS);
     ASSERT(max_t_units > 0);
     features.max_texture_units = max_t_units;
     __INFO("OGL_init(): gl_max_texture_units_arb: %d", max_t_units);
@@ -324,8 +393,7 @@
     }
 
     // 8.
-    GLint max_t_size = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_t_size);
+    GLint max_t_size = __query_limit(__LIMIT_TEXTURE_SIZE);
     // The texture size limit is queried on every board, and the assertion requires it to be
     // positive.
     ASSERT(max_t_size > 0);
